When a URL pattern constructor string contains a "{" that is never closed, or a "}" that closes nothing, splitting it into components still succeeds. The mistake can only surface later, from one component's text, with no hint of where it sits in the string the user wrote. Please make such a string fail during splitting, with an error that says which brace is wrong, gives its position in the constructor string and quotes the text leading up to it. If a broken "(" group comes before the brace, leave the outcome as it is today. Strings with balanced braces must split exactly as before.

The parser tracks "{...}" groups with a single counter, m_group_depth. An open token raises the counter, and while it is above zero every token other than a close token is skipped, so nothing inside a group can split components. That is right for balanced input. The trouble is that nothing looks at the counter when the end token arrives: the end branch goes straight to its per-state handling, as if every group had been closed.

The opposite mistake is just as quiet. A close token at depth zero fails the m_group_depth > 0 check and falls into the switch, where the existing comment says is_char never matches it. The stray "}" therefore becomes ordinary text of whichever component is being read. In both cases the split returns a UrlPatternInit, and the failure is probably left to the strict parse of one component. That parse receives only the component's text, so it cannot say where the brace sits in the whole constructor string.

Take "https://example.com/{api?q=1". The "{" is at code point 20, counting from 0. Today the depth goes to 1 there and stays at 1, so the "?" is skipped and the pathname should come out as "/{api?q=1", with no search text at all. The missing "}" has also swallowed the query, so an error about the pathname alone would mislead. With the change, the result is an error reading: unclosed "{" at code point 20 in "://example.com/{".

For the stray case, "/v1/id}/x" has its "}" at code point 6. Today the depth is zero at that token, it passes into the switch, and the walk reaches the end with the whole string still accepted. With the change, the walk stops at that token and returns: unmatched "}" at code point 6 in "/v1/id}".

A counter is enough to know that something is open, but not which "{" it was. Remembering only the first open token would not do either, because that group may be closed and a later one left open. I therefore replace the counter with a stack of token indexes, m_open_groups. An open token pushes its index and a close token pops the innermost one. What remains at the end is exactly the set of unclosed braces, and I report the first of them. For "/{a}{b" that is the second "{", as it should be. The stack being non-empty means what m_group_depth > 0 meant, so balanced input takes the same path as now, including the close token that goes on to the switch.

The check for an unclosed group has to be the first thing in the end branch. The init case there rewinds and reads the text again as a pathname, search or hash, which would push the same "{" a second time. Checking first means that a reported string is not read twice. Balanced groups are unaffected by a rewind, because each pass pops whatever it pushes.

One case needs care. The tokenizer runs in lenient mode here, where a "(" that starts no valid regexp group probably becomes an invalid_char token, with the characters after it tokenized as if they were outside any group. In "/(a{2" the real mistake is the unclosed parenthesis, yet the "{" of the quantifier shows up as an open token. Blaming the brace would send the user to the wrong place. If such a "(" comes before the brace, I report nothing and let the walk continue as it does today, so that the component's own parse can complain about the parenthesis. If the brace comes first, as in "/{a(b", it really is unclosed and I report it.

I considered scanning the tokens for balance before the walk starts. That would be a second loop with its own notion of groups beside the one already here. It would also put a brace error ahead of a protocol error that the walk meets earlier in the string. Checking inside the walk keeps the problems this parser finds in the order in which they occur.

For the message, Token::index already counts code points of the full input, so the position needs no translation. Counting to a position by hand is tedious, though, especially with non-ASCII text, so I also quote up to 16 code points ending with the brace. Including the brace keeps the quotation from being empty when the brace is the first character. The slice is taken from m_input in code points and then converted, so it cannot cut a UTF-8 sequence in half. concat and to_utf8 from the pattern parser header cover the formatting, and the error travels through the existing ParseError return.

Callers get a ParseError where the split used to succeed. For UrlPattern::compile that probably changes only the error text, since I expect the strict component parse to reject these strings already; that is worth confirming. Tests should pin down both example messages, a brace at code point 0, an escaped "\{" that is not reported, "/(a{2" not being blamed on its brace, and balanced strings such as "https://{sub.}?example.com/x" giving the same components as before.

@@ -25,7 +25,8 @@
 
 // Walks the token list once, left to right. Each time change_state leaves a component, it stores
 // that component's text in m_result. rewind() moves the cursor back to the current component's
-// start, so the same tokens are read again under a new state.
+// start, so the same tokens are read again under a new state. A brace without a partner ends the
+// walk with an error that says where in the constructor string it is.
 class ConstructorStringParser {
 public:
     ConstructorStringParser(std::u32string input, std::vector<Token> tokens, const ProtocolMatcher& special)
@@ -35,6 +36,11 @@
         while (m_token_index < m_tokens.size()) {
             m_token_increment = 1;
             if (m_tokens[m_token_index].type == TokenType::end) {
+                // A "{" that is still open has hidden every separator after it, so the split would
+                // be wrong. This comes first because the cases below may read the tokens again.
+                if (!m_open_groups.empty() && !follows_broken_regexp(m_open_groups.front())) {
+                    return std::unexpected(brace_error("unclosed", m_open_groups.front()));
+                }
                 // Reaching the end while still in init means no ':' was found. The text is then
                 // re-read from its start as a pathname, or as a search or hash when it begins with
                 // '?' or '#'.
@@ -62,20 +68,22 @@
                 change_state(CState::done, 0);
                 break;
             }
-            // Inside "{...}" groups no token can split components. A close token lowers the depth
-            // and then reaches the switch, where is_char never matches it.
+            // Inside "{...}" groups no token can split components. A close token ends the innermost
+            // group and then reaches the switch, where is_char never matches it.
             if (m_tokens[m_token_index].type == TokenType::open) {
-                ++m_group_depth;
+                m_open_groups.push_back(m_token_index);
                 m_token_index += m_token_increment;
                 continue;
             }
-            if (m_group_depth > 0) {
-                if (m_tokens[m_token_index].type == TokenType::close) {
-                    --m_group_depth;
-                } else {
-                    m_token_index += m_token_increment;
-                    continue;
-                }
+            if (m_tokens[m_token_index].type == TokenType::close) {
+                if (!m_open_groups.empty()) {
+                    m_open_groups.pop_back();
+                } else if (!follows_broken_regexp(m_token_index)) {
+                    return std::unexpected(brace_error("unmatched", m_token_index));
+                }
+            } else if (!m_open_groups.empty()) {
+                m_token_index += m_token_increment;
+                continue;
             }
             switch (m_state) {
             case CState::init:
@@ -213,6 +221,28 @@
                  previous == TokenType::close || previous == TokenType::asterisk);
     }
     bool is_hash_prefix() const { return is_char(m_token_index, "#"); }
+    // Whether a "(" that starts no valid regexp group comes before the token. The lenient tokenizer
+    // reads on after such a "(", so a later brace may be a quantifier of the broken group, as in
+    // "(a{2". The "(" is then the mistake to report, which is left to the component's own parse.
+    bool follows_broken_regexp(std::size_t token_index) const {
+        for (std::size_t i = 0; i < token_index; ++i) {
+            if (m_tokens[i].type == TokenType::invalid_char && m_tokens[i].value == "(") {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Gives the brace's position in the constructor string (in code points, from 0) and quotes the
+    // text that leads up to it, the brace included.
+    ParseError brace_error(std::string_view problem, std::size_t token_index) const {
+        constexpr std::size_t max_quoted = 16;
+        const Token& brace = m_tokens[token_index];
+        const std::size_t end = brace.index + 1;
+        const std::size_t begin = end > max_quoted ? end - max_quoted : 0;
+        const std::string quoted = to_utf8(std::u32string_view(m_input).substr(begin, end - begin));
+        return ParseError{concat({problem, " \"", brace.value, "\" at code point ",
+                                  std::to_string(brace.index), " in \"", quoted, "\""})};
+    }
     void rewind() {
         m_token_index = m_component_start;
         m_token_increment = 0;
@@ -284,7 +314,8 @@
     // How far the loop advances after the current token; it is 0 right after a rewind or a change
     // of state.
     std::size_t m_token_increment = 1;
-    std::size_t m_group_depth = 0;
+    // Token indexes of the "{" tokens not closed so far, outermost first.
+    std::vector<std::size_t> m_open_groups;
     std::size_t m_ipv6_depth = 0;
     bool m_protocol_special = false;
     CState m_state = CState::init;
